The workstation link tests mostly count acknowledgements, so an answer that names the wrong message, or arrives out of order, can pass. Please make them check which message each acknowledgement belongs to and whether it accepts or refuses it, in the cut-stream, garbage, resend and busy-thread tests. Also cover bursts on one connection, a message without a control id among others, an empty frame, a message cut off by the next one, a half message after a whole one, and two connections sending interleaved halves. A workstation relies on that match to decide what to send again. No existing check may be lost.

The acknowledgement is what a workstation acts on: if it reads "AA" with the id of a message it sent, it forgets that message, and otherwise it sends the message again. So the property worth testing is the pairing of answers with messages, not the number of answers. The present checks mostly establish the number.

The clearest case is the end of the test that cuts a stream at every offset. It compares acks.count("MSA|AA|") with sent and then looks for one exact acknowledgement, that of A0001. The comment beside that line says that each message is answered with its own id, but only one id is actually examined.

Suppose the links answered the first pair as B0001 and then A0001. The count of "MSA|AA|" would still equal sent and A0001 would still appear once, so both checks would pass. When the answers are compared as a list, the first entry is "AA|B0001" where "AA|A0001" is expected, and the test fails at that position.

The same weakness appears in smaller form elsewhere. The garbage test waits until two FS bytes have arrived and never looks at whose answers they are. The blocking client in lockStep increments its counter when the answer contains "MSA|AA|", so an answer to message X3 that names X2 is counted as a success. The resend after a storage failure looks only for an "AA" for LOST1 somewhere in the accumulated bytes.

I want one way of reading answers that every test can share. answersIn cuts the received bytes at each FS CR and gives each acknowledgement as its code and control id joined by a bar, for example "AA|G1" or "AE|LOST1". A list of such short texts compares directly with QCOMPARE, and a failure shows which position differs. Bytes that do not form a whole acknowledgement stay in the list as they came, so stray output makes the comparison fail instead of disappearing.

The expected side comes from the messages themselves. takenAnswers takes the tenth field of each message's first line and puts "AA|" before it. I could call LinkWorker::controlIdOf for this, but then the program would be checked against its own parser, and a mistake there would cancel out. A split on the bar is short enough to keep in the test. For a message with only nine header fields, value(9) gives an empty text, so the expected answer is "AA|", which is what an empty MSA-2 reads as.

There is a timing trap in the waiting. A condition that counts FS bytes can become true before the final CR has been read, and answersIn would then report the last acknowledgement as unfinished. readAnswers therefore counts the pair FS CR. The cut-stream test keeps its own loop condition, so it needs one more wait, until the bytes end with FS CR, before the lists are compared. readAnswers accepts n or more answers, because the comparison that follows rejects any surplus already read.

Order deserves a case of its own, because the cut-stream test never has more than two messages under way. I send 200 messages in one write and expect 200 answers in the same order, with one file for each. The second row of that test places a message without a control id between others. As far as I know the program, such a message waits for a new id taken on the application's thread, and answers on one connection keep the order of its messages. The later answers must therefore not overtake it: N1, the empty id, N2 and N3 have to come back in exactly that sequence.

The refused frame is the other half of the protocol. The links' contract is that an empty frame is answered "AE" in its place. With E1, an empty frame and E2 in one write, I expect three answers: "AA|E1", then one that starts with "AE|", then "AA|E2". I deliberately do not pin the id in the middle answer, because an empty frame carries none and the contract speaks only of an id made by the links. Two files must exist afterwards.

A message cut off by the VT of the next one needs some care. What matters to the workstation is that the cut message is never reported as taken and that the next message is unharmed. So I require exactly one "MSA|AA|" in what arrives, the last answer to be "AA|NEXT", and the only file to hold NEXT byte for byte. I leave open how the cut message itself is answered, and then resend it whole and expect it to be taken.

Closing in the middle of a message has a related gap, because a half message can follow a whole one in the same stream. The new case writes KEPT and half of TORN together, waits for the answer and for the bytes to be counted, and then closes the socket. The file for KEPT must remain and the unfinished one must be logged. A fresh connection that sends TORN must then get "AA|TORN" and nothing left over from the old connection.

For two connections, the risk is mixed framing state or an answer sent to the wrong socket. I interleave halves: half of a message on one socket, half on the other, and then the remainders in the opposite order. Both sides wait on bytesReceived, and the second wait also covers the trailing CRs. Without that, a CR read late would be added to the next round's byte total, and the equality test would never hold. Each socket must end with its own ten ids and none of the other's.

The links also keep totals of the "AA" and "AE" they send, in LinkState. These are cheap to check next to the lists, so a small member, answersCounted, waits for both. It has to wait because the counters belong to another thread and may change just after the bytes are readable. The resend test should end with one of each. The outbound test should end with neither, although one message was received. The busy-thread test should end with 21 taken.

In the tests that already exist, every weaker check is either kept or replaced by one that implies it. Two equal lists of two entries imply two answers, and "AE|LOST1" followed by "AA|LOST1" implies the "AA" that is looked for today. The lockStep comment has to change as well, since the function now counts only answers that name the message just sent. Nothing outside the tests needs to change.

@@ -77,6 +77,42 @@
     return true;
 }
 
+// Reads socket into acks until at least n whole acknowledgements (up to their FS CR) are there.
+bool readAnswers(QTcpSocket &socket, QByteArray &acks, qsizetype n, int ms = 5000)
+{
+    return waitFor([&] { return collect(socket, acks) && acks.count("\x1c\r") >= n; }, ms);
+}
+
+// The acknowledgements in bytes, in their order, each as "code|control id" (MSA-1 and MSA-2).
+// What is not a whole acknowledgement is given as it came, so that a comparison shows it.
+QByteArrayList answersIn(const QByteArray &bytes)
+{
+    QByteArrayList answers;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype end = bytes.indexOf("\x1c\r", at);
+        const QByteArray frame = end < 0 ? bytes.mid(at) : bytes.mid(at, end + 2 - at);
+        at += frame.size();
+        const qsizetype msa = frame.indexOf("\rMSA|");
+        if (end < 0 || msa < 0 || !frame.startsWith(kVT)) {
+            answers << frame;
+            continue;
+        }
+        const QByteArrayList fields = frame.mid(msa + 1).split('|');
+        answers << fields.value(1) + "|" + fields.value(2);
+    }
+    return answers;
+}
+
+// What answersIn gives when every one of messages is taken and answered in order: "AA" with
+// the message's own control id (the tenth field of its first line; empty when it has none).
+QByteArrayList takenAnswers(const QByteArrayList &messages)
+{
+    QByteArrayList answers;
+    for (const QByteArray &m : messages)
+        answers << "AA|" + m.left(m.indexOf('\r')).split('|').value(9);
+    return answers;
+}
+
 } // namespace
 
 class TestWorkstationLinks : public QObject {
@@ -90,6 +126,12 @@
     void framesCutAtEveryOffset();
     void bytesOutsideFramesAreDroppedOnceLogged();
     void peerClosingMidFrameLosesOnlyThatFrame();
+    void wholeMessageBeforeAHalfOneIsKept();
+    void answersKeepTheOrderOfTheMessages_data();
+    void answersKeepTheOrderOfTheMessages();
+    void emptyFrameIsRefusedInItsPlace();
+    void messageCutOffByTheNextIsNotTaken();
+    void interleavedConnectionsGetTheirOwnAnswers();
     void oversizedFrameClosesOnlyItsConnection();
     void messageWithoutControlIdGetsANewOne_data();
     void messageWithoutControlIdGetsANewOne();
@@ -108,6 +150,8 @@
     void connectLinks(int outbound = 2);
     std::unique_ptr<QTcpSocket> workstation();
     QStringList resultFiles() const;
+    // Waits until the links' own counts of the "AA" and "AE" they sent are these.
+    void answersCounted(int taken, int refused);
 
     QTemporaryDir m_tmp;
     std::unique_ptr<EmbeddedConnection> m_db;
@@ -283,7 +327,11 @@
     for (const QByteArray &m : expected)
         QVERIFY2(contents.contains(m + "\r\n"), m.constData());
     QCOMPARE(acks.count("MSA|AA|"), sent);
-    QCOMPARE(acks.count("MSA|AA|A0001||||\r"), 1); // each message is answered with its own id
+    QCOMPARE(acks.count("MSA|AA|A0001||||\r"), 1);
+    // Each message is answered with its own id, in the order they were sent.
+    QVERIFY(waitFor([&] { return collect(*ws, acks) && acks.endsWith("\x1c\r"); }));
+    QCOMPARE(answersIn(acks), takenAnswers(expected));
+    answersCounted(sent, 0);
     // Nothing was dropped (the demo workstations' names, which no name service knows, are).
     QVERIFY(!logText(kLogError).contains("dropped"));
 }
@@ -294,7 +342,8 @@
     auto ws = workstation();
     ws->write("garbage" + oru("G1") + "more garbage" + oru("G2"));
     QByteArray acks;
-    QTRY_VERIFY_WITH_TIMEOUT(collect(*ws, acks) && acks.count(kFS) == 2, 5000);
+    QVERIFY(readAnswers(*ws, acks, 2));
+    QCOMPARE(answersIn(acks), takenAnswers({oru("G1"), oru("G2")}));
     QCOMPARE(resultFiles().size(), 2);
     const QByteArray errors = logText(kLogError);
     QCOMPARE(errors.count("outside a message"), 1);
@@ -324,6 +373,141 @@
     QCOMPARE(resultFiles().size(), 1);
 }
 
+void TestWorkstationLinks::answersCounted(int taken, int refused)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_links->state().acknowledged.load(), quint64(taken), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_links->state().refused.load(), quint64(refused), 5000);
+}
+
+// A whole message and half of another in one write, then the end of the connection: the whole
+// one is stored and answered, and the next connection starts afresh.
+void TestWorkstationLinks::wholeMessageBeforeAHalfOneIsKept()
+{
+    connectLinks(1);
+    {
+        auto ws = workstation();
+        const QByteArray torn = oru("TORN");
+        const QByteArray stream = oru("KEPT") + torn.left(torn.size() / 2);
+        const quint64 before = m_links->bytesReceived();
+        ws->write(stream);
+        QByteArray acks;
+        QVERIFY(readAnswers(*ws, acks, 1));
+        QCOMPARE(answersIn(acks), takenAnswers({oru("KEPT")}));
+        QVERIFY(waitFor([&] { return m_links->bytesReceived() == before + quint64(stream.size()); }));
+        ws->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(m_links->inboundCount(), 0, 5000);
+    }
+    const QStringList files = resultFiles();
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(files[0].endsWith("-KEPT.hl7"), qPrintable(files[0]));
+    QVERIFY(logText(kLogError).contains("An unfinished message of "));
+    auto again = workstation();
+    again->write(oru("TORN"));
+    QByteArray acks;
+    QVERIFY(readAnswers(*again, acks, 1));
+    QCOMPARE(answersIn(acks), takenAnswers({oru("TORN")}));
+    QCOMPARE(resultFiles().size(), 2);
+}
+
+void TestWorkstationLinks::answersKeepTheOrderOfTheMessages_data()
+{
+    QTest::addColumn<QByteArrayList>("messages");
+    QByteArrayList burst;
+    for (int n = 0; n < 200; ++n)
+        burst << oru("Q" + QByteArray::number(n));
+    QTest::newRow("burst") << burst;
+    // Its answer waits for a new id; those of the messages after it wait behind it.
+    const QByteArray withoutId = "\vMSH|^~\\&|LABWS|LAB|KALDRA||20240105||ORU^R01\rOBX|1\r\x1c\r";
+    const QByteArrayList mixed{oru("N1"), withoutId, oru("N2"), oru("N3")};
+    QTest::newRow("one without a control id") << mixed;
+}
+
+void TestWorkstationLinks::answersKeepTheOrderOfTheMessages()
+{
+    QFETCH(QByteArrayList, messages);
+    connectLinks(1);
+    auto ws = workstation();
+    ws->write(messages.join());
+    QByteArray acks;
+    QVERIFY(readAnswers(*ws, acks, messages.size(), 20000));
+    QCOMPARE(answersIn(acks), takenAnswers(messages));
+    QCOMPARE(resultFiles().size(), messages.size());
+    answersCounted(int(messages.size()), 0);
+}
+
+void TestWorkstationLinks::emptyFrameIsRefusedInItsPlace()
+{
+    connectLinks(1);
+    auto ws = workstation();
+    ws->write(oru("E1") + "\v\x1c\r" + oru("E2"));
+    QByteArray acks;
+    QVERIFY(readAnswers(*ws, acks, 3));
+    const QByteArrayList answers = answersIn(acks);
+    QCOMPARE(answers.size(), 3);
+    QCOMPARE(answers[0], QByteArray("AA|E1"));
+    QVERIFY2(answers[1].startsWith("AE|"), answers[1].constData());
+    QCOMPARE(answers[2], QByteArray("AA|E2"));
+    QCOMPARE(resultFiles().size(), 2);
+    answersCounted(2, 1);
+}
+
+// The start of a new message before the end of the last: the workstation must not read that
+// the cut one was taken, and the new one is stored untouched.
+void TestWorkstationLinks::messageCutOffByTheNextIsNotTaken()
+{
+    connectLinks(1);
+    auto ws = workstation();
+    const QByteArray cut = oru("CUT");
+    ws->write(cut.left(cut.size() / 2) + oru("NEXT"));
+    QByteArray acks;
+    QVERIFY(waitFor([&] {
+        return collect(*ws, acks) && acks.contains("MSA|AA|NEXT|") && acks.endsWith("\x1c\r");
+    }));
+    QCOMPARE(answersIn(acks).last(), QByteArray("AA|NEXT"));
+    QCOMPARE(acks.count("MSA|AA|"), 1);
+    const QStringList files = resultFiles();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(readAll(QDir(m_results).filePath(files[0])), oru("NEXT") + "\r\n");
+    // Sent again whole, it is taken.
+    const qsizetype answered = acks.count("\x1c\r");
+    ws->write(cut);
+    QVERIFY(readAnswers(*ws, acks, answered + 1));
+    QCOMPARE(answersIn(acks).last(), QByteArray("AA|CUT"));
+    QCOMPARE(resultFiles().size(), 2);
+}
+
+// Two workstations whose messages arrive in alternating halves: neither sees the other's
+// bytes or answers.
+void TestWorkstationLinks::interleavedConnectionsGetTheirOwnAnswers()
+{
+    connectLinks(1);
+    auto a = workstation();
+    auto b = workstation();
+    QByteArray acksA, acksB;
+    QByteArrayList sentA, sentB;
+    for (int n = 0; n < 10; ++n) {
+        const QByteArray ma = oru("WA" + QByteArray::number(n));
+        const QByteArray mb = oru("WB" + QByteArray::number(n));
+        const qsizetype half = ma.size() / 2;
+        const quint64 before = m_links->bytesReceived();
+        a->write(ma.left(half));
+        b->write(mb.left(half));
+        QVERIFY(waitFor([&] { return m_links->bytesReceived() == before + quint64(2 * half); }));
+        b->write(mb.mid(half));
+        a->write(ma.mid(half));
+        sentA << ma;
+        sentB << mb;
+        QVERIFY(readAnswers(*a, acksA, sentA.size()));
+        QVERIFY(readAnswers(*b, acksB, sentB.size()));
+        // The last CRs too, which may be read after the answers went out.
+        QVERIFY(waitFor([&] { return m_links->bytesReceived() == before + quint64(ma.size() + mb.size()); }));
+    }
+    QCOMPARE(answersIn(acksA), takenAnswers(sentA));
+    QCOMPARE(answersIn(acksB), takenAnswers(sentB));
+    QCOMPARE(resultFiles().size(), sentA.size() + sentB.size());
+    answersCounted(20, 0);
+}
+
 void TestWorkstationLinks::oversizedFrameClosesOnlyItsConnection()
 {
     connectLinks(1);
@@ -383,7 +567,9 @@
     gblResultDir = m_results;
     m_links->settingsChanged();
     ws->write(oru("LOST1"));
-    QTRY_VERIFY_WITH_TIMEOUT(collect(*ws, ack) && ack.contains("MSA|AA|LOST1|"), 5000);
+    QVERIFY(readAnswers(*ws, ack, 2));
+    QCOMPARE(answersIn(ack), (QByteArrayList{"AE|LOST1", "AA|LOST1"}));
+    answersCounted(1, 1);
     QCOMPARE(resultFiles().size(), 1);
 }
 
@@ -399,6 +585,8 @@
     // Nothing comes back on the outbound link.
     QVERIFY(!host->waitForReadyRead(300));
     QCOMPARE(host->bytesAvailable(), 0);
+    QCOMPARE(m_links->state().messagesReceived.load(), quint64(1));
+    answersCounted(0, 0);
 }
 
 void TestWorkstationLinks::lostOutboundLinkIsWatchedAndRetried()
@@ -507,7 +695,7 @@
 namespace {
 
 // A workstation on a plain blocking socket (a thread of its own): sends each message and waits
-// for its answer; counts the answers that carry "MSA|AA|".
+// for its answer; counts the answers that are "AA" with the control id of the message just sent.
 void lockStep(quint16 port, const QList<QByteArray> &messages, std::atomic<int> &answered,
               std::atomic<bool> *firstSent = nullptr)
 {
@@ -536,7 +724,7 @@
             buffer.append(chunk, n);
         }
         const qsizetype end = buffer.indexOf("\x1c\r") + 2;
-        if (buffer.left(end).contains("MSA|AA|"))
+        if (answersIn(buffer.left(end)) == takenAnswers({m}))
             ++answered;
         buffer.remove(0, end);
     }
@@ -580,6 +768,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(withoutId.load(), 1, 5000);
     noId.join();
     QCOMPARE(resultFiles().size(), 21);
+    answersCounted(21, 0);
 }
 
 RELAYON_CORE_TEST_MAIN(TestWorkstationLinks)
